When the title screen has a coloured pixel, the failing check gives a count but not a place. When the play screen no longer matches the README's screenshot, the message says only that they differ. Someone then has to compare two 800-pixel-wide pictures by eye to tell a shifted digit from a wholly changed screen.

Both failures should say how many pixels are concerned and which part of the picture holds them. If the README's screenshot and the fresh one differ in size, that should be reported as such. The counting and placing should have a test on a small, known picture. What passes today must still pass.

Two checks here compare a whole picture against an exact expectation, and both say little when they fail. The title test expects `census(p, {0, 0, 800, 600}).coloured` to equal 0, so a failure prints a number and no position. The README test evaluates `p.rgb == shown.rgb`, which is a single boolean over the whole byte vector, so its message can only say that the play screen no longer looks like the screenshot.

The cause is the same in both cases: the position is known while the pixels are examined, or could be, and is then thrown away. In `census` the loop has `x` and `y` at hand when it runs `++c.coloured`, but only the total survives. In the README test the vector comparison never deals in pixels at all. The remedy is to keep a position next to the count.

I want one small type for this, `Spot`, which holds a count and the smallest `Area` containing the pixels counted. `Area` already describes a rectangle with an exclusive right and bottom edge, so reusing it keeps one convention. A list of every differing pixel would be exact but unreadable when a whole screen changes, and the first differing pixel alone would not tell a small local change from a global one. A count with a bounding rectangle separates those two cases in one line of text.

`Spot::add` has to treat its first pixel specially. Starting from the default area of four zeros and only taking minimums would pin the left and top edges to 0 for good. So when the count is still 0, the area becomes the one-pixel rectangle at that position, and the minimums and maximums that follow leave it unchanged. For later pixels they only widen it.

For the title screen I turn the `coloured` member of `Census` into a `Spot` and leave `white` and `frame` as plain integers. Those two are mostly compared with thresholds, where the test already names the region it looks at, whereas the colour check covers the full 800 by 600 picture. Suppose one stray red pixel appears at (412, 30). At present the failure shows 1 against 0. With the new lines it also says "coloured: 1 pixel(s) within x 412..412, y 30..30".

For the README I add `difference`, which walks two pictures of the same size and adds each pixel whose three bytes are not all equal. The existing `p.rgb == shown.rgb` check stays as the deciding one, so the test is as strict as before, and `difference` only feeds its message. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not pay for the second walk.

`difference` indexes both pictures with the same coordinates, so a second picture smaller than the first would be read outside its vector. I therefore assert equal width and equal height before the comparison. This also improves a misleading case: if the program yields no picture, `p.width` is 0, and today the message still advises taking the screenshot anew, which would be the wrong remedy. With the width assertion the test stops at 0 against 800 instead. Neither assertion can fail where the test passes now, because equal pixel data at the same width means the same height, given three bytes per pixel.

The text prints inclusive ranges, although `Area` keeps exclusive ends, because a person will look the numbers up in an image viewer, where the last pixel's own coordinate is what matters. That is why the stream operator subtracts 1 from `x1` and `y1`. An empty `Spot` would print an odd range, but neither failure message can meet one: the title message appears only when the count is not 0, and two pictures of the same size with different bytes have at least one differing pixel.

The reporting code runs only when something else is broken, so a mistake in it could stay hidden for a long time. It deserves its own test on a black picture of 8 by 6 pixels that needs neither a display nor the program. An unchanged copy must give a count of 0. Then I set the red byte at (5, 1) to 255 and the blue byte at (2, 4) to 1. The corners of the expected rectangle come from different pixels, and the text must read "2 pixel(s) within x 2..5, y 1..4". A bug that swaps the axes or keeps only the last pixel fails that check.

The same picture also tries the changed line in `census`. Both altered pixels have unequal channels, so the whole picture must count 2 coloured pixels, while the area covering only x from 0 to 3 must count 1, since (5, 1) lies outside it. The blue value of 1 is deliberate: it shows that the faintest deviation from grey counts. The only new headers needed are `<algorithm>` for `std::min`, `std::max` and `std::equal`, and `<sstream>` for capturing the text in the test.

@@ -1,7 +1,9 @@
 // Each screen as the player sees it, from the real program on a virtual display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "e2e/programRunner.h"
@@ -14,10 +16,27 @@
   int x0, y0, x1, y1;
 };
 
+// How many pixels were found and the smallest area holding them, so a failure can say where.
+struct Spot {
+  int count = 0;
+  Area area = {0, 0, 0, 0};
+
+  void add(int x, int y) {
+    if (count++ == 0) area = {x, y, x + 1, y + 1};
+    area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1),
+            std::max(area.y1, y + 1)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << spot.count << " pixel(s) within x " << spot.area.x0 << ".." << (spot.area.x1 - 1)
+             << ", y " << spot.area.y0 << ".." << (spot.area.y1 - 1);
+}
+
 struct Census {
-  int white = 0;     // bright and neutral: text and outlines
-  int frame = 0;     // the HUD's dark grey
-  int coloured = 0;  // anything not grey: nothing of the game is coloured
+  int white = 0;  // bright and neutral: text and outlines
+  int frame = 0;  // the HUD's dark grey
+  Spot coloured;  // anything not grey: nothing of the game is coloured
 };
 
 Census census(const Picture& picture, Area area) {
@@ -25,12 +44,24 @@
   for (int y = area.y0; y < area.y1; ++y) {
     for (int x = area.x0; x < area.x1; ++x) {
       const unsigned char* p = picture.at(x, y);
-      if (p[0] != p[1] || p[1] != p[2]) ++c.coloured;
+      if (p[0] != p[1] || p[1] != p[2]) c.coloured.add(x, y);
       if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++c.white;
       if (p[0] == 17 && p[1] == 17 && p[2] == 17) ++c.frame;
     }
   }
   return c;
+}
+
+// The pixels in which two pictures of the same size differ.
+Spot difference(const Picture& a, const Picture& b) {
+  Spot differing;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned char* p = a.at(x, y);
+      if (!std::equal(p, p + 3, b.at(x, y))) differing.add(x, y);
+    }
+  }
+  return differing;
 }
 
 Picture shoot(const std::vector<std::string>& args, const std::string& name) {
@@ -55,7 +86,8 @@
   EXPECT_GT(census(p, {120, 30, 700, 250}).white, 2000) << "the title";
   EXPECT_GT(census(p, {240, 270, 700, 300}).white, 200) << "the credit";
   EXPECT_GT(census(p, {240, 348, 700, 580}).white, 1000) << "the controls";
-  EXPECT_EQ(census(p, {0, 0, 800, 600}).coloured, 0);
+  const Spot coloured = census(p, {0, 0, 800, 600}).coloured;
+  EXPECT_EQ(coloured.count, 0) << "coloured: " << coloured;
   EXPECT_EQ(census(p, {0, 0, 100, 600}).white, 0) << "nothing left of the texts";
 }
 
@@ -92,9 +124,28 @@
             "readme.png");
   const Picture shown = readPicture(VORLANE_README_SCREENSHOT);
   ASSERT_EQ(shown.width, 800) << VORLANE_README_SCREENSHOT;
+  ASSERT_EQ(p.width, shown.width) << VORLANE_README_SCREENSHOT;
+  ASSERT_EQ(p.height, shown.height) << VORLANE_README_SCREENSHOT;
   EXPECT_TRUE(p.rgb == shown.rgb) << "the play screen no longer looks like "
-                                  << VORLANE_README_SCREENSHOT
+                                  << VORLANE_README_SCREENSHOT << " in " << difference(p, shown)
                                   << ": take it anew with the README's play command";
 }
 
+// The counting itself, on a small picture: what a failure above says must be right too.
+TEST(Screens, ADifferenceIsCountedAndPlaced) {
+  Picture before;
+  before.width = 8;
+  before.height = 6;
+  before.rgb.assign(before.offset(0, before.height), 0);
+  Picture after = before;
+  EXPECT_EQ(difference(before, after).count, 0);
+  after.rgb[after.offset(5, 1)] = 255;    // red alone
+  after.rgb[after.offset(2, 4) + 2] = 1;  // blue alone
+  std::ostringstream said;
+  said << difference(before, after);
+  EXPECT_EQ(said.str(), "2 pixel(s) within x 2..5, y 1..4");
+  EXPECT_EQ(census(after, {0, 0, 8, 6}).coloured.count, 2);
+  EXPECT_EQ(census(after, {0, 0, 4, 6}).coloured.count, 1);
+}
+
 }  // namespace
